The WM_COPYDATA tests only ever move a few bytes, so nothing shows that data up to kMaxCopyDataBytes arrives whole or that one byte more is refused. The one raw datagram that claims an oversized length also lies about how long it is, so it says nothing about the limit itself. Please cover the size boundaries, both against the peer process and with hand-built datagrams, including lengths that are wrong by a single byte. A failing hostile case should be reported by its own description, and the datagram tests should not depend on a fixed 200 ms pause.

The checksum exchange with the peer uses the string "\x01\x02\xFFsonvel", which is 9 bytes long. Its expected answer is 9 times 1000 plus the byte sum of 921, so 9921. That proves the bytes survive the trip, but only for a message far below the 61440 bytes that kMaxCopyDataBytes allows. A receive buffer that is slightly too small, or a limit compared with the wrong operator, would pass unnoticed.

The hand-built datagrams have the same gap. The case named "stated size past the limit" states 0xFFFFFFF0 bytes but carries only "abc". A receiver that compares the stated size with the actual length rejects it for that reason alone, whether or not it knows any limit. To test the limit itself, a datagram has to be honest about its length and exceed the limit by one byte.

The lying lengths are also far from the truth: 100 stated for 3 bytes, and 1 stated for 3 bytes. An error of one in the comparison would probably still reject both. Stating 4 and 2 for the same three bytes puts the check right at its edge, and a header that states 3 bytes with no data behind it covers the remaining way to be short.

Adding four cases to the present loop is not safe, though. All datagrams are sent before Pump runs the event loop for the first time: six hostile ones, one more when the test runs as root, and one honest one, which makes eight. The kernel limits how many datagrams may wait on a Unix socket, and that limit is commonly 10. With twelve of them, SendRaw would probably block in the same thread that is supposed to read the queue, and the test would hang.

So I want each hostile datagram followed at once by its own honest message numbered 42, with the event loop running before the next case starts. At most two datagrams wait at any time. Unix datagrams keep their order at the receiving socket, so once 42 has arrived, the hostile one before it has already been read. The reasoning in the present comment stays valid and now applies to each case separately.

This also improves what a failure says. Today a message wrongly let through makes deliveries.size() 2 at the end of the whole batch, and the reader has to work out which case was responsible. With a SCOPED_TRACE around each case, the failure carries the description, for example "states one byte more than it carries". The distinct dwData values stay useful for a debugger, and their comment has to name the new range, with 16 still belonging to the message from another user.

The second weakness is Pump(200). It always waits the full 200 ms, and on a heavily loaded machine 200 ms may still be too short. I replace it with a wait for a condition: PumpUntilDelivered runs processEvents, returns true as soon as a delivery with the wanted dwData exists, and gives up after 5 seconds. Returning early loses nothing, because anything wrongly accepted would have been delivered before the awaited message. Ten or eleven cases then finish quickly when the program behaves.

For the exchange with the peer I move the expected answer into a helper, ChecksumAnswer, because the new test needs the same formula for several sizes. The loop variable must stay unsigned char: with a signed char the byte FF would add -1 instead of 255, and the 9-byte string would give 9665 instead of 9921. The comment about that moves along with the loop.

The test data comes from PatternBytes, which counts through all byte values and starts over after FF. It therefore contains zero bytes, which catches any copy that treats the data as a C string. A one-byte pattern is a single zero byte, and the peer has to answer 1000. At the limit, the 61440 bytes are 240 full rounds of 32640 each, so the sum is 7833600 and the answer is 69273600.

The sizes sent to the peer are 1, 4096, one below the limit and the limit itself. I leave out the empty message there because its checksum answer would be 0, which is also what SendMessage gives when nobody answers. A zero size belongs in the raw datagram test, where the delivery itself can be counted.

For 61441 bytes I expect 0. The header calls kMaxCopyDataBytes the largest data a message between processes carries, so the message must be refused on one side or the other. If the sending side refuses it, the 0 comes back at once. If only the receiver drops it, the sender waits for up to kCopyDataAnswerMs and still returns 0. I assert only the value and not the time, since the documentation does not say which side decides. A short message afterwards has to be answered with 2195, which shows that the refusal does not disturb the peer.

The honest datagrams get a test of their own with sizes 0, 1 and the limit. The checksum is a sum and would not notice bytes in the wrong order, whereas here the delivered string can be compared with the one that was sent. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ so that a failure does not print 60 KB of binary data. Both raw tests need kMagic, so the constant moves out of the hostile test to the namespace.

I considered keeping one batch and only pumping halfway through it. That would avoid the full queue but would leave the anonymous failure and the fixed pause as they are. Making the raw socket non-blocking would turn a possible hang into a failed send, which is no better for a test that wants every datagram to arrive.

No existing check should become weaker. The hostile loop still requires exactly one delivery with dwData 42 and the data "abc", and now does so after every case. The forged credentials still run only when geteuid() is 0, through the same helper. An ASSERT inside that helper leaves only the helper, so the remaining cases still run and report. The comments at the top of the file need to mention the size limit and the new wait in place of Pump.

@@ -1,6 +1,6 @@
 // WM_COPYDATA between processes: a round trip with a nested answer to the sender's window,
-// datagrams that lie about their size or come from another user, a stale socket of a
-// killed process, and a peer that has gone.
+// data up to the size limit and past it, datagrams that lie about their size or come from
+// another user, a stale socket of a killed process, and a peer that has gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,8 +22,8 @@
 // socket, then checks the answers and what was delivered. A global environment redirects the
 // runtime folder and registers the window classes before the tests run. LocalProc appends each
 // message it gets to the shared deliveries vector, so a test clears that vector before it counts.
-// Answers from the peer come back through Send itself, whereas raw datagrams need Pump to run this
-// process's event loop.
+// Answers from the peer come back through Send itself, whereas raw datagrams need
+// PumpUntilDelivered to run this process's event loop.
 extern char** environ;
 
 namespace {
@@ -101,12 +101,33 @@
   return SendMessage(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data));
 }
 
-void Pump(int milliseconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+// What the peer answers to kChecksum: 1000 for each byte, plus the sum of the bytes.
+LRESULT ChecksumAnswer(const std::string& bytes) {
+  LRESULT answer = LRESULT(bytes.size()) * 1000;
+  // The unsigned type matters: the byte FF must add 255, as it does in the peer, and not -1.
+  for (unsigned char c : bytes) answer += c;
+  return answer;
+}
+
+// Counts through all byte values again and again, so that longer data holds zero bytes in its
+// middle.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 256);
+  return bytes;
+}
+
+// Runs the event loop until a message with this dwData has been delivered; false when none came
+// within 5 seconds.
+bool PumpUntilDelivered(uintptr_t dwData) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < end) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    for (const Delivery& d : deliveries)
+      if (d.dwData == dwData) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return false;
 }
 
 struct Peer {
@@ -131,10 +152,7 @@
   ASSERT_NE(local, nullptr);
 
   const std::string bytes = "\x01\x02\xFFsonvel";
-  LRESULT expected = LRESULT(bytes.size()) * 1000;
-  // The unsigned type matters: the byte FF must add 255, as it does in the peer, and not -1.
-  for (unsigned char c : bytes) expected += c;
-  EXPECT_EQ(Send(remote, local, kChecksum, bytes), expected);
+  EXPECT_EQ(Send(remote, local, kChecksum, bytes), ChecksumAnswer(bytes));
 
   deliveries.clear();
   // LocalProc runs inside this call: the peer sends its message back while Send is still waiting.
@@ -154,6 +172,24 @@
   EXPECT_EQ(Send(remote, local, kChecksum, "x"), 0) << "a gone window answers nothing";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "and nobody waits for it";
   EXPECT_EQ(FindWindow("CopyDataPeerA", "CopyDataPeerA"), nullptr);
+  CWnd::FromHandle(local)->DestroyWindow();
+}
+
+TEST(CopyData, DataUpToTheLimitReachesThePeerAndMoreIsRefused) {
+  Peer peer("CopyDataPeerB");
+  ASSERT_GT(peer.pid, 0);
+  const HWND remote = WaitForWindow("CopyDataPeerB");
+  ASSERT_NE(remote, nullptr);
+  const HWND local = CreatePlainWindow(0, "CopyDataLocal", "", 0, CRect(), nullptr, 0);
+  ASSERT_NE(local, nullptr);
+  // No empty data here: its checksum is 0, which is also the result when nobody answers.
+  for (const DWORD size : {DWORD(1), DWORD(4096), kMaxCopyDataBytes - 1, kMaxCopyDataBytes}) {
+    const std::string bytes = PatternBytes(size);
+    EXPECT_EQ(Send(remote, local, kChecksum, bytes), ChecksumAnswer(bytes)) << size << " bytes";
+  }
+  EXPECT_EQ(Send(remote, local, kChecksum, PatternBytes(kMaxCopyDataBytes + 1)), 0)
+      << "one byte past the limit is refused";
+  EXPECT_EQ(Send(remote, local, kChecksum, "ab"), ChecksumAnswer("ab")) << "and the peer still answers";
   CWnd::FromHandle(local)->DestroyWindow();
 }
 
@@ -202,16 +238,34 @@
   return w + data;
 }
 
+// The number that an honest header starts with.
+constexpr uint32_t kMagic = 0x31444356;
+
+TEST(CopyData, HonestDatagramsArriveWholeUpToTheLimit) {
+  const HWND self = CreatePlainWindow(0, "CopyDataSelf", "CopyDataSelf", 0, CRect(), nullptr, 0);
+  ASSERT_NE(self, nullptr);
+  for (const DWORD size : {DWORD(0), DWORD(1), kMaxCopyDataBytes}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string bytes = PatternBytes(size);
+    deliveries.clear();
+    ASSERT_TRUE(SendRaw("CopyDataSelf", Wire(kMagic, 1, size, 43, bytes)));
+    ASSERT_TRUE(PumpUntilDelivered(43));
+    ASSERT_EQ(deliveries.size(), 1u);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(deliveries[0].data == bytes) << "got " << deliveries[0].data.size() << " bytes";
+  }
+  CWnd::FromHandle(self)->DestroyWindow();
+}
+
 TEST(CopyData, DatagramsThatLieOrComeFromAnotherUserAreDropped) {
   const HWND self = CreatePlainWindow(0, "CopyDataSelf", "CopyDataSelf", 0, CRect(), nullptr, 0);
   ASSERT_NE(self, nullptr);
-  constexpr uint32_t kMagic = 0x31444356;
   struct Case {
     const char* what;
     std::string bytes;
   };
-  // Each case that carries a dwData has its own, 11 to 15, so a message wrongly let through can be
-  // told by its number.
+  // Each case that carries a dwData has its own, 11 to 15 and 17 to 20, so a message wrongly let
+  // through can be told by its number; 16 is the message from another user.
   const Case hostile[] = {
       {"shorter than a header", std::string(20, 'x')},
       {"shorter than its stated size", Wire(kMagic, 1, 100, 11, "abc")},
@@ -219,21 +273,32 @@
       {"stated size past the limit", Wire(kMagic, 1, 0xFFFFFFF0u, 13, "abc")},
       {"not ours", Wire(0x12345678, 1, 3, 14, "abc")},
       {"unknown kind", Wire(kMagic, 7, 3, 15, "abc")},
+      {"states one byte more than it carries", Wire(kMagic, 1, 4, 17, "abc")},
+      {"states one byte less than it carries", Wire(kMagic, 1, 2, 18, "abc")},
+      {"a header without its data", Wire(kMagic, 1, 3, 19, "")},
+      // Honest about its length, so only the limit can reject it.
+      {"one byte past the limit",
+       Wire(kMagic, 1, kMaxCopyDataBytes + 1, 20, PatternBytes(kMaxCopyDataBytes + 1))},
   };
-  deliveries.clear();
-  for (const Case& c : hostile) ASSERT_TRUE(SendRaw("CopyDataSelf", c.bytes)) << c.what;
+  // An honest message follows each hostile one: Unix datagrams keep their order, so once 42 has
+  // arrived the one before it has been read and dropped. Reading after each pair also keeps the
+  // socket's short queue from filling up, which would block the sender.
+  const auto expectDropped = [](const char* what, const std::string& bytes, const ucred* forged = nullptr) {
+    SCOPED_TRACE(what);
+    deliveries.clear();
+    ASSERT_TRUE(SendRaw("CopyDataSelf", bytes, forged));
+    ASSERT_TRUE(SendRaw("CopyDataSelf", Wire(kMagic, 1, 3, 42, "abc")));
+    ASSERT_TRUE(PumpUntilDelivered(42));
+    ASSERT_EQ(deliveries.size(), 1u) << "only the honest message arrives";
+    EXPECT_EQ(deliveries[0].dwData, 42u);
+    EXPECT_EQ(deliveries[0].data, "abc");
+  };
+  for (const Case& c : hostile) expectDropped(c.what, c.bytes);
   if (geteuid() == 0) {
     // Only a privileged sender can name other credentials; the kernel vouches for them.
     const ucred other{getpid(), 65534, 65534};
-    ASSERT_TRUE(SendRaw("CopyDataSelf", Wire(kMagic, 1, 3, 16, "abc"), &other));
-  }
-  // Sent last: Unix datagrams keep their order, so once 42 has arrived the earlier ones have been
-  // read and dropped.
-  ASSERT_TRUE(SendRaw("CopyDataSelf", Wire(kMagic, 1, 3, 42, "abc")));
-  Pump(200);
-  ASSERT_EQ(deliveries.size(), 1u) << "only the honest message arrives";
-  EXPECT_EQ(deliveries[0].dwData, 42u);
-  EXPECT_EQ(deliveries[0].data, "abc");
+    expectDropped("from another user", Wire(kMagic, 1, 3, 16, "abc"), &other);
+  }
   CWnd::FromHandle(self)->DestroyWindow();
   EXPECT_EQ(FindWindow("CopyDataSelf", "CopyDataSelf"), nullptr) << "a destroyed window is not found";
 }
